On a palette display, an 8-bit pixel format asks for 256 palette colours, but Windows keeps some slots of the system palette for its own static colours. When the view's palette needs more colours than the remaining slots hold, the system folds the surplus into whatever is closest, so neighbouring shades can merge. In that case the window's palette should take over the static colours it does not already use, in place of its closest own colours and no more often than the shortage requires. Palettes that fit, and displays without a system palette, must keep their exact colours.

CreateWindowPalette copies the entries it is given straight into a LOGPALETTE, creates the palette and selects it into the canvas. It never asks how much room the device has for those colours. On a palette display that matters, because the system palette is shared: Windows reserves some slots for static colours, and an application's logical palette gets only the rest. A logical colour that equals a static colour shares that slot at no cost. Every other distinct colour needs a free slot, and GDI maps those that find none to the nearest colour already present.

The usual case is an 8-bit format with 3 red, 3 green and 2 blue bits. BuildLogicalPalette spreads each component evenly over 0..255, so the red and green levels are 0, 36, 72, 109, 145, 182, 218 and 255, and the blue levels are 0, 85, 170 and 255. That gives 256 distinct colours. Of the twenty standard static colours, only the eight with components of 0 or 255 occur among them. The other 248 colours compete for 256 minus 20, that is 236, free slots. Twelve colours are therefore left over, while twelve static colours sit in the system palette without serving the figure.

The numbers suggest the remedy: make twelve of the palette's colours equal to the twelve unused static ones. Each such change removes one colour from the competition and puts a reserved slot to use. With all twelve done, 236 colours remain for 236 slots, and all 256 entries can keep a colour of their own. The price is a small, chosen shift in a few entries instead of an unpredictable merging of shades.

I prefer to compute the substitutions rather than keep a table of indices. A fixed table would hold only for one arrangement of bits and shifts, whereas the entries here come from whatever format the window received. BuildLogicalPalette would be the wrong home for this as well, since it works from a pixel format alone, while the shortage depends on the device. The static colours are easy to obtain: the stock DEFAULT_PALETTE, which the WglPalette destructor already selects back into the device context, consists of exactly those. A small DefaultPalette function can serve both uses.

The matching should work on distinct colours, not on entries. A format whose component bits do not fill the index repeats the same colour in several entries, and changing one of the duplicates would free no slot. So I collect the colours in a std::set of COLORREF and erase every static colour from it, noting those that were not there. What remains is precisely the colours that need a slot of their own. When a colour is given up, every entry that has it changes together, so duplicates stay duplicates. Only red, green and blue change, and the flags of the entry stay as the caller set them.

For each unused static colour, I take the nearest remaining colour by squared RGB distance. Colours that already equal a static one are out of the set by then, so they cannot be chosen. This matters for the static cream (255, 251, 240): its nearest neighbour overall is white, but white already has a static slot, so the next nearest, (255, 218, 255), gives way instead. The loop checks the shortage before each substitution and stops once the remaining colours fit, so a palette that is only slightly too large loses only as many colours as it must.

Two inputs show the effect on a 256-colour display with twenty reserved slots. For the 3-3-2 format with red at shift 0, entry 4 is (145, 0, 0) and goes to CreatePalette unchanged today. With the substitution it becomes (128, 0, 0), the static dark red, because 145 is 17 away from 128 and the level below, 109, is 19 away. Entry 5, (182, 0, 0), stays as it is. For a 4-bit format there are at most 16 colours, far fewer than 236, so the loop returns before changing anything and the palette is the same as today.

The device may also have no system palette at all. SIZEPALETTE and NUMRESERVED mean something only when RASTERCAPS contains RC_PALETTE, so without that bit the entries come back untouched. I convert the difference of the two values to size_t, so that a driver reporting more reserved slots than slots yields a huge number and leaves the palette alone, rather than driving the loop on to an empty set. If the entries still exceed the free slots after the static colours run out, GDI folds the remainder as it does now.

The signature of CreateWindowPalette and its null results stay the same, and the number of entries does not change either, so the storage size and palNumEntries can still come from the entries passed in. What a caller can notice is that some colours of a crowded palette differ from those it asked for. The caller in gl_canvas.cpp only passes the entries on and returns the resulting HostPalette, so it needs no change.

A check on a palette display should pin down that the 3-3-2 palette has entry 4 at (128, 0, 0) and entry 247 at (255, 251, 240), that exactly twelve entries differ from the input, and that the 256 colours remain distinct. A 16-entry palette should come through exactly as given, as should any palette on a true-colour display. The last case is the one most machines can exercise, and it also guards against the substitution running where it has no purpose.

@@ -3,7 +3,15 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <set>
+
 namespace {
+
+// The stock palette, which holds the static colours Windows keeps in the system palette.
+HPALETTE DefaultPalette() {
+  return static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE));
+}
 
 // A logical palette selected into the canvas's device context; deselected and deleted with
 // this object.
@@ -11,7 +19,7 @@
  public:
   WglPalette(wxGLCanvas& canvas, HPALETTE palette) : m_canvas(canvas), m_palette(palette) {}
   ~WglPalette() override {
-    SelectPalette(m_canvas.GetHDC(), static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)), FALSE);
+    SelectPalette(m_canvas.GetHDC(), DefaultPalette(), FALSE);
     DeleteObject(m_palette);
   }
   WglPalette(const WglPalette&) = delete;
@@ -30,6 +38,52 @@
   wxGLCanvas& m_canvas;
   HPALETTE m_palette;
 };
+
+COLORREF ColourOf(const PaletteEntry& entry) {
+  return RGB(entry.red, entry.green, entry.blue);
+}
+
+int SquaredDistance(COLORREF a, COLORREF b) {
+  const int red = GetRValue(a) - GetRValue(b);
+  const int green = GetGValue(a) - GetGValue(b);
+  const int blue = GetBValue(a) - GetBValue(b);
+  return red * red + green * green + blue * blue;
+}
+
+// The entries, fitted to the system palette of the device. Where they have more colours than
+// the slots Windows leaves free, the colours nearest to unused static ones become those, which
+// take no free slot, until the rest fit. Otherwise the entries are returned as they are.
+std::vector<PaletteEntry> FitToSystemPalette(HDC dc, std::vector<PaletteEntry> entries) {
+  if ((GetDeviceCaps(dc, RASTERCAPS) & RC_PALETTE) == 0) return entries;
+  const auto freeSlots =
+      static_cast<size_t>(GetDeviceCaps(dc, SIZEPALETTE) - GetDeviceCaps(dc, NUMRESERVED));
+
+  std::vector<PALETTEENTRY> statics(GetPaletteEntries(DefaultPalette(), 0, 0, nullptr));
+  GetPaletteEntries(DefaultPalette(), 0, static_cast<UINT>(statics.size()), statics.data());
+
+  std::set<COLORREF> own;  // the colours that need a slot of their own
+  for (const PaletteEntry& entry : entries) own.insert(ColourOf(entry));
+  std::vector<COLORREF> unused;
+  for (const PALETTEENTRY& entry : statics) {
+    const COLORREF colour = RGB(entry.peRed, entry.peGreen, entry.peBlue);
+    if (own.erase(colour) == 0) unused.push_back(colour);
+  }
+
+  for (const COLORREF colour : unused) {
+    if (own.size() <= freeSlots) break;
+    const auto nearest = std::min_element(own.begin(), own.end(), [&](COLORREF a, COLORREF b) {
+      return SquaredDistance(a, colour) < SquaredDistance(b, colour);
+    });
+    for (PaletteEntry& entry : entries) {
+      if (ColourOf(entry) != *nearest) continue;
+      entry.red = GetRValue(colour);
+      entry.green = GetGValue(colour);
+      entry.blue = GetBValue(colour);
+    }
+    own.erase(nearest);
+  }
+  return entries;
+}
 
 }  // namespace
 
@@ -79,6 +133,8 @@
 std::unique_ptr<HostPalette> CreateWindowPalette(wxGLCanvas& canvas,
                                                  const std::vector<PaletteEntry>& entries) {
   if (entries.empty()) return nullptr;
+  const HDC dc = canvas.GetHDC();
+  const std::vector<PaletteEntry> fitted = FitToSystemPalette(dc, entries);
   // LOGPALETTE ends in a one-entry array that the real entries run past.
   std::vector<unsigned char> storage(sizeof(LOGPALETTE) + entries.size() * sizeof(PALETTEENTRY));
   auto* logical = reinterpret_cast<LOGPALETTE*>(storage.data());
@@ -86,10 +142,10 @@
   logical->palNumEntries = static_cast<WORD>(entries.size());
   auto* out = reinterpret_cast<PALETTEENTRY*>(storage.data() + offsetof(LOGPALETTE, palPalEntry));
   for (size_t i = 0; i < entries.size(); ++i) {
-    out[i] = {entries[i].red, entries[i].green, entries[i].blue, entries[i].flags};
+    out[i] = {fitted[i].red, fitted[i].green, fitted[i].blue, fitted[i].flags};
   }
   const HPALETTE palette = CreatePalette(logical);
   if (palette == nullptr) return nullptr;
-  SelectPalette(canvas.GetHDC(), palette, FALSE);
+  SelectPalette(dc, palette, FALSE);
   return std::make_unique<WglPalette>(canvas, palette);
 }
